When a step of the probe fails, the console says too little to act on. A failed fetch gives the error text without the HTTP status or the size of the body. A failed connection gives a bare reason code without the address. A failed login does not name the zone, and a lost connection does not say how far the login had got. A port such as `80abc` is silently taken as 80. These messages should carry the missing facts after their present wording, and the probe should show the port as given and refuse one that is not wholly a number.

The probe exists to check the network layers on their own, so its console output is its whole result. The success messages are adequate: a completed fetch prints its status and its body size. The failure messages are thinner. `onError` prints only the URL and `r.error`, `onConnection` prints only the short reason, `onLogin` prints only the server's text, and `onConnectionLost` prints a fixed sentence. In each case the probe already holds more information than it shows.

The fetch is the clearest case. `HttpResponse` keeps `status` and `body` when the server answered, even if the transfer counts as a failure, and `timedOut` marks a time-out. If `no-such-file.txt` comes back as a 404 with a body of 153 bytes, the present line ends after the error text. The new line ends with `(status 404, 153 bytes)`. If nothing answered, the status is 0 and the line ends with `(no answer)`. A time-out adds `, timed out` to either form, because a transfer can time out after the status has arrived.

The port has a real parsing fault, not just a poor message. `std::atoi` stops at the first character that is not a digit, so `?port=80abc` becomes 80 and the probe tests a port that nobody asked for. Text with no leading number, such as `abc`, becomes 0, and the message then says `invalid` without showing the text that caused it. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so `parsePort` can insist that the whole text was consumed. It returns 0 otherwise.

I considered stopping in `main` when the port is bad, but that would create a second failure path beside the one the client already has. The client documents `invalid` as its reason for a missing host or a port outside 1-65535, so passing 0 makes it report the failure through `onConnection` like any other. The main loop still starts, and the two fetches still run to their end. A number such as 99999 is passed on unchanged, so the range check stays in the client.

For `?port=80abc` on `localhost`, the present lines print `connecting to localhost:80` and try port 80. The new lines print `connecting to localhost:80abc`, and then `connection failed: invalid (localhost:80abc, no host, or the port is not a number in 1-65535)`. For `?port=8080` the connecting line is the same as before. If nothing listens there, the failure line is `connection failed: refused (localhost:8080, nothing listens on the port)`. The reason code stays in its place and the explanation follows it. `explain` compares against the `ConnectFailure` constants instead of repeating their texts, and any other reason gets `cause not known`.

The login needs two additions. When `?zone=` is absent the probe logs into `appZem`, but the failure message never says so, and a wrong zone is one plausible cause of a refusal. I settle the effective zone once, before the callbacks are set, so that the login call and the message cannot disagree. The password must not appear in any message, and I leave the user name out as well because the person running the page has just typed it into the address.

A connection can also drop after the login is sent but before it is answered. Today that prints `connection lost`, exactly as a drop long after a successful login does. A small `stage` text keeps the two apart. It starts as `no login sent`, becomes `login not answered` just before `client->login` is called, and ends as `logged in` or `login refused` when the answer arrives. The client delivers everything that arrived before a loss first, so the stage is up to date when `onConnectionLost` runs. One variable is enough because `main` calls `connect` once.

Because a browser test reads this console, I keep the start of every message as it is and put the new facts at the end in brackets. A check that looks for `connection ok`, `login ok` or `failed: refused` still finds it. A check that compares a complete failure line would have to be brought up to date. The success branches no longer append `error`, which is probably always empty when `ok` is true.

A test should pin down the port cases: `8080` connects as before, while `80abc`, an empty port and a number too large for an `int` all give `invalid` and show the text as given. A leading space, which `std::atoi` skipped, is now refused too, and that follows from requiring the whole text to be a number. Beyond the port, the missing file should show its status, and a server that closes before answering the login should give `connection lost (login not answered)`.

@@ -5,6 +5,7 @@
 // before the whole client runs in the page.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,29 @@
     return s;
 }
 
+// The port written in text, or 0, which the client refuses, unless the whole text is a number.
+int parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// What a reason given by onConnection means, in words.
+const char* explain(const std::string& reason) {
+    using Failure = zem::net::ConnectFailure;
+    if (reason == Failure::refused) return "nothing listens on the port";
+    if (reason == Failure::unreachable) return "no route to the host";
+    if (reason == Failure::timeout) return "no answer in time";
+    if (reason == Failure::dns) return "the host name does not resolve";
+    if (reason == Failure::handshake) return "the server refused the upgrade";
+    if (reason == Failure::invalid) return "no host, or the port is not a number in 1-65535";
+    return "cause not known";
+}
+
+// How far the login has got, for the message when the connection is lost.
+const char* stage = "no login sent";
+
 std::unique_ptr<zem::net::WsZoneClient> client;
 std::unique_ptr<zem::CurlTransport> http;
 
@@ -51,7 +75,10 @@
         std::printf("[probe] http %s %d, %zu bytes\n", url.c_str(), r.status, r.body.size());
     };
     cb.onError = [url](const zem::HttpResponse& r) {
-        std::printf("[probe] http %s failed: %s\n", url.c_str(), r.error.c_str());
+        std::string got = "no answer";
+        if (r.status != 0) got = "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+        if (r.timedOut) got += ", timed out";
+        std::printf("[probe] http %s failed: %s (%s)\n", url.c_str(), r.error.c_str(), got.c_str());
     };
     http->start(std::move(request), std::move(cb)).release();
 }
@@ -64,23 +91,34 @@
     get("zone-probe.html");
     get("no-such-file.txt");
     const std::string host = param("host");
-    const int port = std::atoi(param("port").c_str());
+    const std::string portText = param("port");
+    const int port = parsePort(portText);
     const std::string user = param("user");
     const std::string pass = param("pass");
-    const std::string zone = param("zone");
+    const std::string askedZone = param("zone");
+    const std::string zone = askedZone.empty() ? "appZem" : askedZone;
     client->onConnection = [=](bool ok, const std::string& error) {
-        std::printf("[probe] connection %s%s\n", ok ? "ok" : "failed: ", error.c_str());
-        if (ok && !user.empty()) client->login(zone.empty() ? "appZem" : zone, user, pass);
+        if (!ok) {
+            std::printf("[probe] connection failed: %s (%s:%s, %s)\n", error.c_str(), host.c_str(),
+                        portText.c_str(), explain(error));
+            return;
+        }
+        std::printf("[probe] connection ok\n");
+        if (user.empty()) return;
+        stage = "login not answered";
+        client->login(zone, user, pass);
     };
-    client->onLogin = [](bool ok, const std::string& error) {
-        std::printf("[probe] login %s%s\n", ok ? "ok" : "failed: ", error.c_str());
+    client->onLogin = [zone](bool ok, const std::string& error) {
+        stage = ok ? "logged in" : "login refused";
+        if (ok) std::printf("[probe] login ok\n");
+        else std::printf("[probe] login failed: %s (zone %s)\n", error.c_str(), zone.c_str());
     };
-    client->onConnectionLost = [] { std::printf("[probe] connection lost\n"); };
+    client->onConnectionLost = [] { std::printf("[probe] connection lost (%s)\n", stage); };
     client->onLogout = [] { std::printf("[probe] logout\n"); };
     client->onExtensionResponse = [](const std::string& format, const std::vector<std::string>& values) {
         std::printf("[probe] reply %s %s\n", format.c_str(), values.empty() ? "" : values[0].c_str());
     };
-    std::printf("[probe] connecting to %s:%d\n", host.c_str(), port);
+    std::printf("[probe] connecting to %s:%s\n", host.c_str(), portText.c_str());
     client->connect(host, port);
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
